The engine tests check that frame tasks and delayed calls run, but say little about how they end. The exception case has no other task beside the failing one, and no case covers an exception leaving an awaited task. Stopping a task that is waiting on a nested one, stopping or cancelling everything on one component, and destroying an object with delayed calls pending are also untested. Please cover these endings, have the existing cases confirm what a task handle or call name reports afterwards, and check that queued main-thread calls run once.

The present cases are strong on how work starts and resumes, and thin on how it ends. ExceptionIsReportedAndFrameGoesOn shows this best. Its name promises that the frame goes on, yet its only task is `Throws`, so the checks on `Engine::ExceptionCount()` and `Engine::LastException()` would still pass if the engine dropped every other task in that frame.

A concrete input makes the gap plain. Today one failing task runs for one frame, the count is 1 and the last exception contains "boom". With a `Forever` task started before the failing one and another started after it, the same frame must also bring both counters from 1 to 2. An engine that gave up on the rest of the frame would leave at least one counter at 1, and the present lines have nothing that would notice.

I start a bystander on each side because I do not want to rely on the order in which the engine walks its tasks. With only one, a frame that stopped early could still pass by running the bystander first. A second frame then takes both counters to 3 while the exception count stays at 1, which pins down that a failed task is neither resumed nor reported again.

Exceptions that cross a `co_await` are a separate path. `Task` stores the child's exception in its promise, and the awaiter rethrows it when the parent resumes. That gives two outcomes worth checking: the parent catches it and carries on, or it does not and fails itself.

For the first outcome I want a parent that waits again after its catch block. Catching alone would show only that the rethrow arrives, while a later wait also shows that the runner resumes the parent rather than the finished child. The log is empty after `StartTask`, holds "caught boom" after one frame, and gains "parent end" after the second. In between, the handle must still report a running task.

For the second outcome the parent has no handler. One frame should raise the exception count by exactly one even though two coroutines fail, leave the code after the await unreached, and end the handle. Reporting both levels would be an easy mistake to make in the runner, so the exact count matters more here than the message text.

In both nested cases I compare `Engine::ExceptionCount()` with a value taken at the start of the test. The existing case expects an absolute 1, and the comment on `Engine::Reset` lists tasks, calls, queues and time but not exceptions. The count is probably cleared as well, but a difference does not need that to be true. I also place these cases after the existing one, so they cannot disturb its absolute number.

Stopping has a nested side too. When a parent awaits `Forever`, the coroutine that is actually suspended is the child, while the handle names the whole task. Stopping must therefore silence the child. One pass happens in `StartTask` and a second in the first frame, so after `Stop` the counter has to stay at 2 in the next frame, and the parent must not go on as if its child had finished.

`StopAllTasks` needs a neighbour to be meaningful. I put two `Host` components on one object, start two tasks on the first and one on the second, and stop everything on the first. After a frame the counters should read 1, 1 and 2. Without the second component, an implementation that cleared every task on the object would look correct. Starting another task on the stopped component then takes its counter from 1 to 2 at once, so the stop does not bar later work.

In StopDeactivateAndDestroyEndTasks the counters already prove that nothing resumes, but no handle is asked afterwards. `IsRunning` is documented as true while the task has neither finished nor been stopped, and game code can branch on it. I keep the handles for the deactivated and destroyed cases and check them next to the existing counts, and for `StopTask` I check the handle on both sides of the call.

Delayed calls get the same treatment. In InvokeRepeatAndCancel, "Rep" should be reported as pending before `CancelInvoke` and not afterwards, because a repeating call stays scheduled between runs. The unnamed `CancelInvoke` is checked with the same name, "Once", on two components: cancelling on one must leave the other pending, and after 0.3 s the counts are 0 and 1.

Destroying the object is documented to cancel its delayed calls. I advance 0.1 s, destroy the object while both calls are due at 0.2 s, and advance another 0.4 s. With frames of 0.05 s, destruction even at the end of the following frame still comes before either call is due, so the expected zeros do not depend on exactly when an out-of-frame `Destroy` takes effect. The component pointer is not used after that point.

For the main-thread queue, a total of 400 could hide one thread's call being lost and another's duplicated, so I count 100 entries for each thread number. One further frame must leave the total at 400, since a queue that is not emptied after running would otherwise go unseen. I do not check any order among the entries, because the declaration of `PostToMainThread` promises none.

I considered keeping an object with a destructor inside a coroutine to observe when its frame is freed, but that moment is an implementation detail and the interface promises only that a stopped task never resumes. The new coroutines take their references as parameters, as the present ones do, so they stay valid across waits. The per-thread count needs `<algorithm>`, and because the file now catches `std::runtime_error` and builds strings directly, I include `<stdexcept>` and `<string>` by name as well.

@@ -5,7 +5,10 @@
  * through vectors, counters and flags passed by reference, so these locals of a test must outlive
  * the tasks that use them.
  */
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,30 @@
 Task Throws() {
     co_await NextFrame();
     throw std::runtime_error("boom");
+}
+
+// Waits once more after the catch, so a test can see that the parent itself is resumed again.
+Task Catches(std::vector<std::string>& log) {
+    try {
+        co_await Throws();
+        log.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+        log.push_back(std::string("caught ") + e.what());
+    }
+    co_await NextFrame();
+    log.push_back("parent end");
+}
+
+// Has no handler, so the child's exception ends this task too.
+Task PassesOn(bool& wentOn) {
+    co_await Throws();
+    wentOn = true;
+}
+
+// The child never ends, so the flag is set only if the parent is resumed by mistake.
+Task AwaitsForever(int& passes, bool& wentOn) {
+    co_await Forever(passes);
+    wentOn = true;
 }
 } // namespace
 
@@ -96,11 +123,13 @@
     auto ha = h->StartTask(Forever(a));
     Engine::Frame(0.016f);
     EXPECT_EQ(a, 2);
+    EXPECT_TRUE(ha.IsRunning());
     h->StopTask(ha);
+    EXPECT_FALSE(ha.IsRunning());
     Engine::Frame(0.016f);
     EXPECT_EQ(a, 2);
 
-    h->StartTask(Forever(b));
+    auto hb = h->StartTask(Forever(b));
     // One frame runs while the object is inactive and one after it is active again, so a task that
     // was only paused would count to 2.
     o->SetActive(false);
@@ -108,12 +137,14 @@
     o->SetActive(true);
     Engine::Frame(0.016f);
     EXPECT_EQ(b, 1) << "deactivation ends the task for good";
+    EXPECT_FALSE(hb.IsRunning());
 
     int c = 0;
-    h->StartTask(Forever(c));
+    auto hc = h->StartTask(Forever(c));
     Destroy(o);
     Engine::Frame(0.016f);
     EXPECT_EQ(c, 1);
+    EXPECT_FALSE(hc.IsRunning());
 
     auto* inactive = SceneObject::Create("off");
     inactive->SetActive(false);
@@ -122,6 +153,42 @@
     // give 1.
     EXPECT_FALSE(inactive->AddComponent<Host>()->StartTask(Forever(d)).IsRunning());
     EXPECT_EQ(d, 0);
+}
+
+TEST_F(Tasks, StopEndsTheNestedTaskToo) {
+    auto* h = SceneObject::Create("h")->AddComponent<Host>();
+    int passes = 0;
+    bool wentOn = false;
+    auto handle = h->StartTask(AwaitsForever(passes, wentOn));
+    Engine::Frame(0.016f);
+    EXPECT_EQ(passes, 2);
+    // The child is the one that waits, while the handle names the whole task.
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    Engine::Frame(0.016f);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(wentOn);
+}
+
+TEST_F(Tasks, StopAllTasksEndsOnlyThoseOfItsComponent) {
+    auto* o = SceneObject::Create("h");
+    auto* h = o->AddComponent<Host>();
+    auto* other = o->AddComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    auto ha = h->StartTask(Forever(a));
+    auto hb = h->StartTask(Forever(b));
+    auto hc = other->StartTask(Forever(c));
+    h->StopAllTasks();
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_FALSE(hb.IsRunning());
+    EXPECT_TRUE(hc.IsRunning());
+    Engine::Frame(0.016f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+    // The component can start tasks again afterwards.
+    h->StartTask(Forever(a));
+    EXPECT_EQ(a, 2);
 }
 
 TEST_F(Tasks, WaitUntilAndRealtimeIgnoreTimeScale) {
@@ -154,11 +221,52 @@
     auto* h = SceneObject::Create("h")->AddComponent<Host>();
     // Debug output is off only while the expected exception is reported.
     Debug::SetEnabled(false);
-    h->StartTask(Throws());
+    int before = 0, after = 0;
+    h->StartTask(Forever(before));
+    auto failed = h->StartTask(Throws());
+    h->StartTask(Forever(after));
     Engine::Frame(0.016f);
     Debug::SetEnabled(true);
     EXPECT_EQ(Engine::ExceptionCount(), 1);
     EXPECT_NE(Engine::LastException().find("boom"), std::string::npos);
+    EXPECT_FALSE(failed.IsRunning());
+    // The tasks on either side of the failing one ran in the same frame, whatever the order.
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+    Engine::Frame(0.016f);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(Engine::ExceptionCount(), 1) << "a failed task is not reported again";
+}
+
+TEST_F(Tasks, ParentCatchesExceptionOfNestedTask) {
+    auto* h = SceneObject::Create("h")->AddComponent<Host>();
+    const int reported = Engine::ExceptionCount();
+    std::vector<std::string> log;
+    auto handle = h->StartTask(Catches(log));
+    EXPECT_TRUE(log.empty());
+    Engine::Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught boom"}));
+    EXPECT_TRUE(handle.IsRunning());
+    Engine::Frame(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"caught boom", "parent end"}));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(Engine::ExceptionCount(), reported);
+}
+
+TEST_F(Tasks, UncaughtExceptionOfNestedTaskIsReportedOnce) {
+    auto* h = SceneObject::Create("h")->AddComponent<Host>();
+    const int reported = Engine::ExceptionCount();
+    bool wentOn = false;
+    Debug::SetEnabled(false);
+    auto handle = h->StartTask(PassesOn(wentOn));
+    Engine::Frame(0.016f);
+    Debug::SetEnabled(true);
+    // Child and parent both fail, but it is one exception of one started task.
+    EXPECT_EQ(Engine::ExceptionCount(), reported + 1);
+    EXPECT_NE(Engine::LastException().find("boom"), std::string::npos);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(wentOn);
 }
 
 TEST_F(Tasks, InvokeRepeatAndCancel) {
@@ -175,9 +283,41 @@
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(h->IsInvoking("Once"));
     EXPECT_EQ(rep, 3);
+    EXPECT_TRUE(h->IsInvoking("Rep"));
     h->CancelInvoke("Rep");
+    EXPECT_FALSE(h->IsInvoking("Rep"));
     Engine::Advance(0.3, 0.05f);
     EXPECT_EQ(rep, 3);
+}
+
+TEST_F(Tasks, CancelInvokeWithoutNameEndsOnlyCallsOfItsComponent) {
+    auto* o = SceneObject::Create("h");
+    auto* h = o->AddComponent<Host>();
+    auto* other = o->AddComponent<Host>();
+    int mine = 0, others = 0;
+    h->Invoke("Once", 0.1f, [&] { ++mine; });
+    h->InvokeRepeating("Rep", 0.1f, 0.1f, [&] { ++mine; });
+    other->Invoke("Once", 0.1f, [&] { ++others; });
+    EXPECT_TRUE(h->IsInvoking());
+    h->CancelInvoke();
+    EXPECT_FALSE(h->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Once"));
+    Engine::Advance(0.3, 0.05f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(Tasks, DestroyCancelsDelayedCalls) {
+    auto* o = SceneObject::Create("h");
+    auto* h = o->AddComponent<Host>();
+    int calls = 0;
+    h->Invoke("Once", 0.2f, [&] { ++calls; });
+    h->InvokeRepeating("Rep", 0.2f, 0.1f, [&] { ++calls; });
+    // The object goes well before 0.2 s, even if it lasts to the end of the next frame.
+    Engine::Advance(0.1, 0.05f);
+    Destroy(o);
+    Engine::Advance(0.4, 0.05f);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Tasks, MainThreadQueueFromOtherThreads) {
@@ -203,4 +343,9 @@
     Engine::Frame(0.016f);
     EXPECT_EQ(seen.size(), 400u);
     EXPECT_EQ(ranOnOtherThread, 0);
-}
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), t), 100) << "thread " << t;
+    // The queue is empty now, so another frame runs none of the calls again.
+    Engine::Frame(0.016f);
+    EXPECT_EQ(seen.size(), 400u);
+}
